The memory room left by the process's cgroup is looked for only under /sys/fs/cgroup, at the group's full path or else at the top. A memory hierarchy mounted elsewhere is missed. In a container that sees the host's group names, a limit on a group below the container's own is missed too. A recording may then look as if it fits until the kernel kills the process.

The limits should be found wherever the process's mount table shows its group, and the reported room may then shrink. Where the table does not show the group, today's locations should still apply.

`cgroupMemoryRoom` reads `/proc/self/cgroup` to learn which group the process belongs to, and then has to turn that group name into a directory. At present it does so by convention. The base is `/sys/fs/cgroup` under `root`, with `/memory` appended for v1, or `/unified` appended for v2 when `cgroup.controllers` is not at the top. If `base + path` exists, that directory is used; otherwise `dir` is simply `base`.

The convention fails in two ways. The first is a hierarchy mounted at another point, which Linux permits: v1's memory controller can be mounted at `/cgroup/memory`, for example. Then neither `base + path` nor `base` exists, no limit file can be read there, and the group appears to have no limit. The answer is wrong in the dangerous direction, because the loader and the window pass `availableMemory()` to `tooLongText` when they judge whether a recording fits.

The second is a container without a cgroup namespace. The existing comment already describes it: the group named is the host's, while the mount holds the container's own group at its root. Falling back to `base` is right when the process sits directly in the container's group. If something inside the container has put the process in a child group, the host-style path still does not exist under `base`, so the child is skipped and only the container's group is looked at. A tighter limit on the child goes unnoticed.

The kernel answers both questions in `/proc/self/mountinfo`. Each line gives the mount point and, in the field before it, which directory of the filesystem stands at that point. For a cgroup mount that directory is a group name, so subtracting it from the process's path leaves the path below the mount point. That is exact, whereas adding more conventional directories to the present chain would only lengthen the list of guesses and would do nothing for the child group. Trying shorter and shorter suffixes of the path under `base` could find the child, but it could also hit an unrelated group of the same name.

So I add a small `CgroupMount` with the point, the group at its root and whether it is v2, and a `cgroupMounts` that collects the relevant mounts. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and counts only if its super options include `memory`, because the other v1 controllers are separate hierarchies whose directories hold no memory limit. The parser looks for the separating dash from index 6 onwards, since the number of optional fields before it varies from zero upwards.

Escaping needs care. In `mountinfo`, spaces, tabs, newlines and backslashes in paths are written as three octal digits after a backslash. Backslashes are not exotic here, because systemd unit names can contain sequences such as `\x2d`, and `mountinfo` shows that as `\134x2d`. `/proc/self/cgroup` writes the same name raw. I therefore decode only the `mountinfo` fields, and the two names then compare equal.

Deciding whether a mount shows the group must respect component boundaries. `/docker/c10` is not inside `/docker/c1`, so `mountShowing` appends a slash to both names before calling `startsWith`. The root group is stored as an empty string instead of `/`, which lets the same comparison accept every path that begins with a slash, and lets `directory` cut the prefix by length without a special case.

Several mounts can show the same group, for instance a container's own mount and a bind mount of the host's whole tree. I take the one with the shortest group at its root, because it exposes the most ancestors and any ancestor may carry the tightest limit. Among equals the first listed wins, since they show the same groups. A candidate must also have the directory in place, so a mount hidden beneath another one is passed over.

With a cgroup namespace the names are relative to the namespace. The process typically sees its group as `/`, and a mount with `/` at its root matches. A mount made from outside the namespace can show something like `/../..` as its root, and the position of the process below it cannot be derived from that. With the slashes appended, the group becomes `//`, which does not start with `/../../`, so that mount is rejected.

When no mount qualifies, or `mountinfo` cannot be opened, `mountShowing` returns `nullopt` and the conventional lookup runs as it does today, including the fallback to `base`. This matters for any fixture tree that contains only `/proc/self/cgroup` and the `/sys` files: it has no mount table, so it keeps taking the same route. The mount point is also prefixed with `root`, so a fixture that does have a table resolves inside its own tree.

Take a v1 example. `/proc/self/cgroup` has `4:memory:/batch`, and `mountinfo` has `40 25 0:35 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory`. The present lines set `base` to `/sys/fs/cgroup/memory`, find nothing at `/sys/fs/cgroup/memory/batch`, and leave `dir` at a directory that does not exist. The new lines set `base` to `/cgroup/memory` and `dir` to `/cgroup/memory/batch`, so the limit file of `batch` is read.

For the container, take `0::/docker/c1/job` with `/docker/c1` mounted at `/sys/fs/cgroup`. Today `/sys/fs/cgroup/docker/c1/job` does not exist, so `dir` is `/sys/fs/cgroup` and only the limit of `c1` counts. With the mount's group removed from the path, `dir` becomes `/sys/fs/cgroup/job`. If `job` may use 536870912 bytes and holds 134217728, of which 33554432 are inactive file cache, the room should come out as 436207616 bytes, even if `c1` alone would leave 1073741824.

The code that follows probably walks from `dir` up to `base` and compares the lengths of the two strings to know when to stop. I still have to check that, but to be safe both values come from `QDir::cleanPath` when a mount is used. Then `dir` is either `base` itself or lies below it, and a doubled slash from `root` cannot make the lengths disagree.

Tests should build trees under a temporary `root`. I want the two examples above, a mount root containing `\134x2d`, and a pair of mounts where the one with the shorter group reveals a tighter ancestor. A sibling name such as `/docker/c10` against a mount of `/docker/c1` must fall back to the conventional place, and so must a tree without `mountinfo`. A v1 mount with only `cpu` in its options must not be chosen for the memory controller.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,6 +33,34 @@
     return QStringLiteral("not a regular file");
 }
 
+/// A mount of a cgroup hierarchy that can limit memory: v2's, or that of v1's memory controller.
+struct CgroupMount
+{
+    QString point; // where it is mounted
+    QString group; // the group at the mount's root; empty for the hierarchy's own root
+    bool v2 = false;
+
+    /// Where the mount has a group that is its root's or below.
+    QString directory(const QString& path) const { return QDir::cleanPath(point + path.mid(group.size())); }
+};
+
+/// A path as /proc/self/mountinfo writes it: a space, a tab, a newline and a backslash stand
+/// there as three octal digits after a backslash ("\040").
+QString unescapedPath(const QByteArray& text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool escaped = false;
+        uint code = 0;
+        if (text.at(i) == '\\')
+            code = text.mid(i + 1, 3).toUInt(&escaped, 8);
+        plain += escaped ? char(code) : text.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(plain);
+}
+
 /// The number a cgroup file holds ("max" is none: *ok false).
 quint64 numberIn(const QString& path, bool* ok)
 {
@@ -53,6 +82,51 @@
             return line.mid(field.size()).trimmed().toULongLong();
     }
     return 0;
+}
+
+/// The cgroup mounts the process sees that can limit memory; none without a mount table.
+QList<CgroupMount> cgroupMounts(const QString& root)
+{
+    QList<CgroupMount> mounts;
+    QFile file(root + QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    // "40 25 0:35 /group /mount/point rw,relatime shared:9 - cgroup cgroup rw,memory", with any
+    // number of optional fields (here one, "shared:9") before the dash.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        CgroupMount mount;
+        mount.v2 = fields.at(dash + 1) == "cgroup2";
+        const bool v1 = fields.at(dash + 1) == "cgroup" && fields.at(dash + 3).split(',').contains("memory");
+        if (!mount.v2 && !v1)
+            continue;
+        mount.point = QDir::cleanPath(root + unescapedPath(fields.at(4)));
+        if (fields.at(3) != "/")
+            mount.group = unescapedPath(fields.at(3));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+/// The mount that shows the group, and the most of the groups above it; nullopt where none does.
+std::optional<CgroupMount> mountShowing(const QString& path, bool v2, const QList<CgroupMount>& mounts)
+{
+    const QLatin1Char slash('/');
+    std::optional<CgroupMount> best;
+    for (const CgroupMount& mount : mounts) {
+        // With the slash, "/docker/c10" is not taken for a group inside "/docker/c1".
+        if (mount.v2 != v2 || !QString(path + slash).startsWith(QString(mount.group + slash)))
+            continue;
+        if (best && best->group.size() <= mount.group.size())
+            continue;
+        // Another mount may hide this one.
+        if (QFileInfo::exists(mount.directory(path)))
+            best = mount;
+    }
+    return best;
 }
 
 QString errnoText(int error)
@@ -98,6 +172,7 @@
     QFile groups(root + QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QList<CgroupMount> mounts = cgroupMounts(root);
     std::optional<quint64> room;
     // "0::/path" for cgroup v2, "4:memory:/path" for v1's memory controller.
     for (const QByteArray& line : groups.readAll().split('\n')) {
@@ -110,14 +185,23 @@
         if (!v2 && !controllers.split(',').contains("memory"))
             continue;
         const QString path = QString::fromUtf8(line.mid(second + 1));
+        // Where the mount table shows the group; the usual places when it does not.
+        const std::optional<CgroupMount> mount = mountShowing(path, v2, mounts);
         QString base = root + QStringLiteral("/sys/fs/cgroup");
-        if (!v2)
+        if (mount)
+            base = mount->point;
+        else if (!v2)
             base += QStringLiteral("/memory");
         else if (!QFileInfo::exists(base + QStringLiteral("/cgroup.controllers")))
             base += QStringLiteral("/unified"); // the hybrid layout: v1 controllers, v2 beside them
         // In a container without a cgroup namespace the group named is the host's, and the mount
-        // holds the container's own at its root.
-        QString dir = QFileInfo::exists(base + path) ? QDir::cleanPath(base + path) : base;
+        // holds the container's own at its root: the mount table tells what lies below that, and
+        // without its word the root is taken.
+        QString dir = base;
+        if (mount)
+            dir = mount->directory(path);
+        else if (QFileInfo::exists(base + path))
+            dir = QDir::cleanPath(base + path);
         const QString limitFile = v2 ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
         const QString usageFile = v2 ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
         const QByteArray dropped = v2 ? "inactive_file " : "total_inactive_file ";
